The recent-database lists treat two spellings of the same local file as two databases. Picking `/dados/A.FDB` and later typing `/dados//A.FDB`, or reaching the file through a symbolic link, puts it in the list twice and can push another database out of the six places a side has.

A local file that exists should take one place per side however its absolute path is written, shown as it was last used. This should also hold when a saved list that already has such repeats is loaded. Server names and files that are currently missing should still be compared by their text.

`Usou` keeps a name once by calling `lista.removeAll(nome)` before `lista.prepend(nome)`. `removeAll` compares strings, so it only finds the same database when the text is identical. A path with a doubled slash, a `.` or `..` step, or a symbolic link in it is a different string for the same file, and the old entry stays beside the new one.

That costs more than an untidy list, because each side is trimmed to `kMaximo`, which is 6. Suppose the origin side holds `/dados/A.FDB`, `/dados/B.FDB` and so on up to `/dados/F.FDB`, all existing, and the user types `/dados//A.FDB`. Today `removeAll` finds nothing, the prepend makes seven entries, and the `while` loop drops `/dados/F.FDB`. The list then offers A twice and has forgotten F. The main window feeds these names to its completer, so the user sees exactly that.

What is missing is a notion of identity separate from the displayed text. I add a small function, `Chave`, that returns the text two names are compared by. For an absolute path it asks `QFileInfo::canonicalFilePath`, which resolves links, `.`, `..` and repeated slashes. With it, the example gives `/dados//A.FDB`, then B to F: six entries for six databases, and nothing is lost.

`canonicalFilePath` returns an empty string when the file does not exist, and `Chave` then falls back to the name itself. The same happens for anything that is not an absolute path, which covers server names of the form `servidor/porta:caminho`. I don't try to normalise those: the path belongs to another machine, and this one cannot tell what is a link there. A relative name also stays as text, since what it points to depends on the working directory of the session.

`QDir::cleanPath` would be the cheaper alternative, as it never touches the disk. It only works on text, though, so it misses links, and it collapses `..` without knowing whether the step before it is a link. That could make two different files look equal and drop one of them, which is worse than a repeat. Storing the canonical path in place of the typed one would also remove repeats, but it would change what the user sees and what `Nomes` returns to the callers. I keep the spelling as given and use the key only to compare.

Resolving links has one consequence I accept. If a link and its target are both used, they share one entry, and the last spelling used is the one kept. While the link points at that file they are the same database, so this is what one place per file means. If the link is later pointed elsewhere, the key is computed afresh at the next comparison, because nothing about it is stored.

The constructor needs the same rule. It appends each `origem` and `destino` line while the side has fewer than `kMaximo` names, without looking for repeats, so a file already saved with `/dados//A.FDB` and `/dados/A.FDB` would bring both back at every start. With `Acrescenta` the first line is kept and the later one is skipped. The file is written latest first, so the first line is the last spelling used. The skipped line takes no place, which lets a further name in if the file has one. Two identical lines, possible in a file edited by hand, also become one entry.

The format does not change: the same kinds, the same tab and the same names as typed. The loaded list is cleaned in memory only, and the file follows at the next save. The `pasta` line is untouched.

The cost is a few file lookups per use, at most one for the new name and one for each of the six entries. `Acrescenta` checks the size before computing any key, so once a side is full, further lines for it cost no lookup. If a file is missing when the list is loaded, for instance because its disk is not mounted, two spellings of it stay separate for the moment. They are joined when either one is used with the file present, or at the next load that finds it.

A test should create a real temporary file, use it by its plain path, then with a doubled slash, then through a symbolic link, and expect a single entry with the last spelling each time. A second one should write a list with two spellings of that file and expect the constructor to keep the first. Two missing paths that differ only by a doubled slash should remain two entries. The existing checks use names such as `/dados/0.FB`, which probably do not exist where the tests run, so they are compared by text as before; a list filled with different names still ends with `kMaximo` of them, the latest in front.

@@ -3,7 +3,8 @@
  * folder returned by registro::PastaDeDados. The constructor reads the file once. Usou and
  * EscolheuArquivo change the lists in memory and then call Grava, which rewrites the whole file
  * from the current state. With no data folder nothing is read or written, and the lists live only
- * in memory.
+ * in memory. A local file takes one place per side however its path is written: Chave gives the
+ * text that names are compared by, while the lists and the file keep each name as it was last used.
  */
 #include "aplicacao/janela/Recentes.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "aplicacao/nucleo/RegistroExecucoes.h"
 
@@ -24,6 +26,31 @@
   // no file.
   const std::string pasta = registro::PastaDeDados();
   return pasta.empty() ? QString() : QFile::decodeName(pasta.c_str()) + QStringLiteral("/recentes");
+}
+
+// The text a name is compared by. A local file that exists goes by its path with links, "." and
+// ".." resolved; a server's name, a relative one or a file that is missing now goes by its own text.
+QString Chave(const QString& nome) {
+  if (!QDir::isAbsolutePath(nome)) return nome;
+  const QString caminho = QFileInfo(nome).canonicalFilePath();
+  return caminho.isEmpty() ? nome : caminho;
+}
+
+// Takes every spelling of the name's database out of the list.
+void Retira(QStringList& lista, const QString& nome) {
+  const QString chave = Chave(nome);
+  const auto mesma = [&chave](const QString& n) { return Chave(n) == chave; };
+  lista.erase(std::remove_if(lista.begin(), lista.end(), mesma), lista.end());
+}
+
+// Puts a name read from the file at the end of the list, unless the list is full or already has
+// the database under some spelling.
+void Acrescenta(QStringList& lista, const QString& nome) {
+  // The size comes first: a full list needs no look at the disk.
+  if (lista.size() >= TRecentes::kMaximo) return;
+  const QString chave = Chave(nome);
+  const auto mesma = [&chave](const QString& n) { return Chave(n) == chave; };
+  if (std::none_of(lista.cbegin(), lista.cend(), mesma)) lista << nome;
 }
 
 }  // namespace
@@ -42,9 +69,10 @@
     const QString tipo = linha.left(tab);
     const QString valor = linha.mid(tab + 1);
     // Lines past kMaximo for a side are ignored, keeping the file's order, which Grava wrote
-    // latest first; for "pasta" the last line read wins.
-    if (tipo == QLatin1String("origem") && origem_.size() < kMaximo) origem_ << valor;
-    if (tipo == QLatin1String("destino") && destino_.size() < kMaximo) destino_ << valor;
+    // latest first; so of two spellings of one file the first line, the last one used, stays.
+    // For "pasta" the last line read wins.
+    if (tipo == QLatin1String("origem")) Acrescenta(origem_, valor);
+    if (tipo == QLatin1String("destino")) Acrescenta(destino_, valor);
     if (tipo == QLatin1String("pasta")) pasta_ = valor;
   }
 }
@@ -57,9 +85,10 @@
   // A line break would split the name across lines of the file, so such a name is not recorded.
   if (nome.isEmpty() || nome.contains(QLatin1Char('\n')) || nome.contains(QLatin1Char('\r'))) return;
   QStringList& lista = lado == verificacao::Lado::Origem ? origem_ : destino_;
-  // removeAll before prepend keeps each name once: with a,b,c,d,e,f, using c gives c,a,b,d,e,f,
-  // and using g gives g,a,b,c,d,e, with f dropped by the loop below.
-  lista.removeAll(nome);
+  // Retira before prepend keeps each database once: with a,b,c,d,e,f, using c gives c,a,b,d,e,f,
+  // and using g gives g,a,b,c,d,e, with f dropped by the loop below. Another spelling of c's file
+  // takes c's place in the same way, and nothing is dropped.
+  Retira(lista, nome);
   lista.prepend(nome);
   while (lista.size() > kMaximo) lista.removeLast();
   Grava();
